Scripted replies in the fake host are queued per entry name only. A test that scripts two pages, or one option among several, therefore depends on the order of the plug-in's calls, and a reordered call silently gets the wrong text. I want to queue replies for particular calls by writing the key as the entry name, a space and the call's first argument, or "section/name" for GetOption. A trailing "*" should match any continuation. Plain-name queues must keep working. Init should throw if such a key names no page callback or service.

Serve looks up the script with `host.replies.find(name)`, so the entry name is the only thing that selects a queue. Whatever the plug-in asks for, the first reply in that queue goes out. The arguments are already in `call` at that point, but they play no part in choosing the answer.

This matters as soon as a test involves two different requests. Suppose `replies["HostGetPage"]` holds the texts "L" and "F", meant for the requests "list" and "file?id=7" in that order. If the plug-in asks for "file?id=7" first, it gets "L". Nothing reports the mismatch, and the test then fails, or passes, for a reason unrelated to what it checks.

GetOption shows the same awkwardness from another side. A fixed value for one option can go into `options`, but a null reply, several replies or no reply at all can only come from a queue. That queue serves whichever option is read next, so a test that wants one option to misbehave has to know how many options are read before it.

A test can work around this in `onCall`, which runs before the script is consulted and can refill `replies` according to the recorded arguments. That puts a small dispatcher into each such test, though, and the fake host exists to spare tests that work. The choice belongs in Serve, where both the call and the queues are at hand.

I keep `replies` as it is, a map from string to queue, and give its keys a narrower form: the entry name, a space and the subject of the call. A separate map keyed by arguments would need a new public member of FakeHost, and it would give tests two places to script one thing. Entry names are identifiers, so a space cannot occur in a plain key that works today, and the two forms cannot be confused.

The subject is the first argument as the transcript records it, which gives the request for HostGetPage and the address for HostPostPage. A null first argument is therefore matched as "<null>", and a Cyrillic one has to be written in the bytes the plug-in passes. GetOption is the exception, because its first argument is only the section. There the subject is "section/name", the same form that already keys `options`. That form is spelled out in both GetOption and SetOption, and a third spelling could drift away from them, so all three uses go through one helper, OptionKey.

An exact subject is not always practical, since a request may carry an identifier or a token that the test does not want to repeat. A key that ends in "*" therefore serves every subject that begins with the text before the star. I do not go as far as regular expressions or a match anywhere in the text, because a prefix is easy to read in a test and leaves no doubt about which of two keys is closer.

FindScript needs a fixed order. The exact key goes first, then the longest starred key that fits, then the plain entry name. Two different prefixes of one text cannot have the same length, so the longest is always unique and the map's ordering has no influence. A starred key counts only if its prefix is longer than the entry name, which means that it includes the space. "HostGetPage *" is thus a valid key for any request, while "HostGetPage*" matches nothing.

Queues that are empty are skipped at each of these steps. When a narrow queue is used up, the call goes on to the next one that fits and in the end to the fallback, just as an exhausted plain queue leads to the fallback now. The alternative, letting an exhausted narrow queue block the wider ones, would make an empty queue mean something different from an absent one, and the present condition in Serve treats the two alike.

With the new keys, the earlier example becomes `replies["HostGetPage list"]` holding "L" and `replies["HostGetPage file*"]` holding "F". The request "file?id=7" has no exact key, but the prefix "HostGetPage file" fits, so the answer is "F". The request "list" gets "L" through its exact key, whichever request comes first. For an option, `replies["GetOption Plugin/Color"]` with a null entry affects only that option, and a read of "Plugin/Size" still gets its stored value or its default.

I search the starred keys by walking over `replies` rather than by shortening the subject one character at a time. A service may well receive a whole page as its first argument, and building every prefix of such a text would take quadratic time. The number of scripted queues in a test is probably a handful, so the walk costs next to nothing.

The rest of Serve's behaviour has to hold. The lookup still happens after `onCall`, so a hook can add a queue for the very call it sees. An entry without a reply callback still returns before any script is consulted. The reply is still copied before it is popped, because a callback can call the host again and use up further replies while the texts are being passed.

Longer keys invite typing mistakes, and a key with a misspelt entry name would simply never be found. Init therefore begins by checking the keys that contain a space and throws `std::invalid_argument` when the part before the space is neither one of the two page callbacks nor a name in ZT_SERVICE_NAMES. Plain keys are not checked, so a test that has an odd plain name today is not affected. Queues filled after Init are not checked either. Throwing from Serve instead would send the exception through the plug-in's own frames, which is a poor way to report a mistake in a test.

Tests should pin down the order of choice: an exact key before a starred one, a longer prefix before a shorter one, and the plain name last, including the step to the next queue once one is used up. They should also cover a GetOption queue that leaves other options alone, and the exception from Init for an unknown entry such as "HostGetPages list". Tests that use only plain names need no change, since for them FindScript comes down to the same lookup and the same check for an empty queue.

@@ -2,8 +2,13 @@
  * Stands in for the host during plug-in tests; one FakeHost at a time registers itself in
  * g_current, where the plain entry points find it. Init hands the plug-in its callbacks, and
  * HostGetProc gives out services from Lookup's table. Most calls go through Serve, which appends
- * the call to `calls` and answers through its reply callback from the per-name queue in `replies`,
- * else from a fallback. GetOption, SetOption, SetArrLen and ShowMsg also read or keep state:
+ * the call to `calls` and answers through its reply callback from a queue in `replies`, else from a
+ * fallback. The key of a queue is one of these, the closest fit being used first:
+ *   "HostGetPage list"   calls with exactly this subject, which is the first argument, or
+ *                        "section/name" for GetOption;
+ *   "HostGetPage file*"  calls whose subject begins with the text before the star;
+ *   "HostGetPage"        any call of the entry.
+ * GetOption, SetOption, SetArrLen and ShowMsg also read or keep state:
  * options, array blocks and a preset result. Names in `missing` are withheld from both Init and
  * Lookup.
  */
@@ -11,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,7 +33,57 @@
 // A null text shows as "<null>", so a transcript tells it apart from an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string("<null>"); }
 
-// Records the call and answers it: a scripted reply if one is left, else the fallback.
+// The key of an option in `options`, and the subject of a GetOption call.
+std::string OptionKey(const std::string& section, const std::string& name) {
+  return section + "/" + name;
+}
+
+// What a call is about, in the form that the key of a narrowed queue gives after the entry name.
+std::string Subject(const HostCall& call) {
+  if (call.name == "GetOption") return OptionKey(call.args.at(0), call.args.at(1));
+  return call.args.empty() ? std::string() : call.args.front();
+}
+
+// The queue that answers the call, or nullptr if no queue that fits has a reply left. An empty
+// queue counts as absent, so a used-up one makes way for the next closest fit.
+std::deque<Reply>* FindScript(FakeHost& host, const HostCall& call) {
+  const std::string narrowed = call.name + " " + Subject(call);
+  const auto exact = host.replies.find(narrowed);
+  if (exact != host.replies.end() && !exact->second.empty()) return &exact->second;
+
+  // Among the keys with a star the longest fitting prefix wins. It has to be longer than the entry
+  // name, that is to include the space after it.
+  std::deque<Reply>* closest = nullptr;
+  std::size_t longest = call.name.size();
+  for (auto& [key, queue] : host.replies) {
+    if (queue.empty() || !key.ends_with('*')) continue;
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    if (prefix.size() > longest && narrowed.starts_with(prefix)) {
+      closest = &queue;
+      longest = prefix.size();
+    }
+  }
+  if (closest) return closest;
+
+  const auto plain = host.replies.find(call.name);
+  return plain != host.replies.end() && !plain->second.empty() ? &plain->second : nullptr;
+}
+
+// Throws on a narrowed queue whose entry is neither a page callback nor a service: a misspelt name
+// would otherwise leave the queue unused without a word.
+void CheckReplyKeys(const FakeHost& host) {
+  for (const auto& script : host.replies) {
+    const std::string& key = script.first;
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string name = key.substr(0, space);
+    bool known = name == "HostGetPage" || name == "HostPostPage";
+    for (int i = 0; !known && i < ZT_SERVICE_COUNT; ++i) known = name == ZT_SERVICE_NAMES[i];
+    if (!known) throw std::invalid_argument("replies for an unknown host entry: " + key);
+  }
+}
+
+// Records the call and answers it: the closest scripted reply if one is left, else the fallback.
 void Serve(const char* name, std::vector<std::string> args, TReplyCallback reply,
            std::optional<std::string> fallback = std::nullopt) {
   FakeHost& host = FakeHost::Current();
@@ -38,13 +94,12 @@
   if (host.onCall) host.onCall(call);
   // Services without a reply callback, such as HostLog and HostSaveFile, are only recorded.
   if (!reply) return;
-  auto scripted = host.replies.find(name);
-  if (scripted != host.replies.end() && !scripted->second.empty()) {
+  if (std::deque<Reply>* scripted = FindScript(host, call)) {
     // One scripted reply is a list of texts, each passed to the callback in turn and a null entry
     // as nullptr, so a call can get several answers or, with an empty list, none. It is copied out
     // before popping so the texts outlive the pop while the callbacks run.
-    const Reply texts = scripted->second.front();
-    scripted->second.pop_front();
+    const Reply texts = scripted->front();
+    scripted->pop_front();
     for (const auto& text : texts) reply(text ? text->c_str() : nullptr);
   } else if (fallback) {
     reply(fallback->c_str());
@@ -115,17 +170,17 @@
 void ZT_CALL GetOption(const char* section, const char* name, const char* defaultValue,
                        TReplyCallback reply) {
   const auto& options = FakeHost::Current().options;
-  // Options are keyed "section/name". A queued reply wins over the stored value, which wins over
-  // the default: with options["ZelvoDiskTrumo/NoDiscard_a"] = "1" and nothing queued, the callback
-  // gets "1".
-  const auto stored = options.find(Text(section) + "/" + Text(name));
+  // Options are keyed "section/name". A queued reply, for this option or for GetOption as a whole,
+  // wins over the stored value, which wins over the default: with
+  // options["ZelvoDiskTrumo/NoDiscard_a"] = "1" and nothing queued, the callback gets "1".
+  const auto stored = options.find(OptionKey(Text(section), Text(name)));
   Serve("GetOption", {Text(section), Text(name), Text(defaultValue), "reply"}, reply,
         stored != options.end() ? stored->second : Text(defaultValue));
 }
 void ZT_CALL SetOption(const char* section, const char* name, const char* value) {
   Serve("SetOption", {Text(section), Text(name), Text(value)}, nullptr);
   // Stored after recording, so a later GetOption of the same key answers with this value.
-  FakeHost::Current().options[Text(section) + "/" + Text(name)] = Text(value);
+  FakeHost::Current().options[OptionKey(Text(section), Text(name))] = Text(value);
 }
 void ZT_CALL SetArrLen(TDArray* array, int32_t first, int32_t second) {
   Serve("SetArrLen", {ArrayArg(array), std::to_string(first), std::to_string(second)}, nullptr);
@@ -211,6 +266,9 @@
 }
 
 Transcript FakeHost::Init(uint32_t mode, const char* folder) {
+  // Checked here, where an exception reaches the test without passing through the plug-in; queues
+  // that a test fills later are not checked.
+  CheckReplyKeys(*this);
   auto entry = [this](const char* name, auto callback) {
     // A withheld callback goes to the plug-in as a null pointer of the same type.
     return missing.count(name) ? decltype(callback){} : callback;
